The tests follow a failure only as far as its first sentence in the status line. What comes next inside a user's action goes unchecked: the outcome of a run that the failure stopped, the message box that waits for that outcome, work started without a command, and the wording offered to boxes. A mistake there would show the user two boxes, no box, or the wrong action's name. I want tests that pin these behaviours down. A test that ends early must also leave no pointer to a status recorder that no longer exists.

The present tests of user actions stop at the first sentence. They open a `UserAction`, report failures with `ELogFailure`, and compare `status.texts` with strings such as "Print Report: Printer error". That settles how one failure is said and when a second one is said again. It says nothing about what the program does with the failure afterwards, and a user who has just lost half a run cares about exactly that part.

Two declarations describe that later part. `XPromptStoppedOutcome` puts the outcome of a stopped run behind the failure's own text, and `FailureBoxAwaitsOutcome` holds the failure's box back until the outcome is known. Both make precise promises about text and timing, so I can write expectations from them without guessing at an implementation. These tests are a natural place for them, because the log module raises the failure and the popup.

Take a run called "Replace All" that fails with 57, "Disk or file error", after two labels. The status line first receives "Replace All: Disk or file error". After the outcome it should receive "Replace All: Disk or file error - Labels Changed: 2 before a failure". The present tests never call for an outcome, so a version that dropped the cause or the dash would pass them. With the new expectations, the whole list of texts has to match.

The opposite case matters as well. If the running action has said no failure, the outcome must stand alone. I open a second action with the same name after the first has ended and give it only an outcome, "Labels Changed: 0 before a failure". If the text of the earlier failure were kept somewhere global and not with its action, it would appear in front of this outcome, and the list comparison would show it.

For the held box, the order of events is the substance. With `gShowPopups` on and a `FailureBoxAwaitsOutcome` alive, `ELogFailure` must say its sentence in the status line at once but open no message box. The box appears when the outcome is given, and it carries the same combined sentence. I therefore check `responder.shown` between the two calls and again after the scope has ended, because a second box at the end would be just as wrong as a missing one.

A command can also fail and then give no outcome at all. The failure must not vanish in that case, so the box is due when the last waiting scope ends. I nest two scopes, report 61, "Disk full", in the inner one, and expect nothing to be shown when only the inner one has ended. After the outer one ends there must be one box that contains "Disk full". A simple flag in place of a count would show the box too early, and this nesting catches that.

I compare box texts with `contains` and not with equality. The declarations settle the sentence the box tells, but they do not settle whether a date stamp or a source surrounds it when no outcome follows. An exact match would rest on an assumption of mine. The count of boxes is exact in both tests, since that number is what the user notices first.

`UserActionUnlessRunning` covers work that starts without a command, such as a row saved because a key left it. On its own it speaks under its own name, so "Disk full" becomes "Save Row: Disk full". Inside a running "Go to Next Record" the same work must be said as "Go to Next Record: Disk full". Once both are gone, the plain form "Error 61: Disk full" returns. One test with these three reports covers each side of the condition and the way back.

The last gap is the wording itself. `UserActionSays` is meant to give a box the sentence that the status line uses, so I compare it with the text the recorder actually receives and not only with a literal. For "Export Report" with the object "cannot write C:/labels.pdf" and the cause "Disk full", both must read "Export Report: cannot write C:/labels.pdf: Disk full". Outside any action the function returns the bare cause.

The same test follows `UserActionFailureSaid`, on which the outcome's prefix probably depends. It is empty before the report and holds the sentence afterwards. It is empty again inside a nested action that has said nothing, and it returns to the outer sentence when the nested action ends. I leave out what it holds after a repeated failure, because the wording of its declaration allows more than one reading there.

These tests need a status recorder and some of them need fatal assertions, which brings up an awkward point in the present tests. Each one creates a local `StatusRecorder`, passes its address to `XSetMainServices`, and clears the pointer by hand further down. An `ASSERT_` placed between those two calls returns from the test body, skips the clearing, and leaves the global pointer aimed at a destroyed object. The next text for the status line would then go through it.

I solve this with a small class derived from `StatusRecorder`, which installs itself in its constructor and clears the pointer in its destructor. The alternative is to do the clearing in the fixture's `TearDown`, but a recorder local to the test body is already destroyed by then. Making the recorder a fixture member would install it for tests that have no interest in the status line. An object that lives as long as the local variable fits the way the tests are already written.

The three existing tests switch to this class too, so that there is one way of installing a recorder. Their expectations stay as they stand. The only difference is that the recorder remains installed until the end of each body, while before it was removed ahead of some of the final checks. Those checks read `status.texts` and the log file and make no report, so nothing further can reach the list before it is compared.

I include `core/data/StatusLine.h` directly, because the tests now call `XPromptStoppedOutcome` by name and should not depend on another header to bring it in. Giving an outcome lets the message loop run, which is harmless here because no input is pending. It may also beep, so the test of the outcome texts creates a `ScriptedResponder` and checks that no box opens while popups are off. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 
 #include "core/data/M_ErrorLog.h"
+#include "core/data/StatusLine.h"
 #include "platform/prompts/UserAction.h"
 #include "support/QuietProgramFolder.h"
 #include "support/StatusRecorder.h"
@@ -55,6 +56,16 @@
         QFile file(logPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+};
+
+// A recorder that is the main window's status line for as long as it lives, so that a test which
+// ends early at a failed ASSERT leaves no pointer to a recorder that is gone.
+class InstalledStatus : public StatusRecorder {
+public:
+    InstalledStatus() { XSetMainServices(this); }
+    ~InstalledStatus() override { XSetMainServices(nullptr); }
+    InstalledStatus(const InstalledStatus&) = delete;
+    InstalledStatus& operator=(const InstalledStatus&) = delete;
 };
 
 // The time is optional in the pattern, so a stamp that shows only a date also matches.
@@ -127,8 +138,7 @@
 // reaches the log.
 TEST_F(ErrorLogTest, EveryReportedFailureIsSaidInTheStatusLine)
 {
-    StatusRecorder status;
-    XSetMainServices(&status);
+    InstalledStatus status;
     for (const bool popups : {false, true}) {
         ScriptedResponder responder;
         // Lets the popups of the second round pass unscripted; they are counted afterwards.
@@ -156,8 +166,6 @@
                 << "the log's line keeps the source";
         }
     }
-    // The recorder is local, so the global pointer must be cleared before it goes out of scope.
-    XSetMainServices(nullptr);
 }
 
 // Within a user's action the status line says the action, its object and the cause, once: the
@@ -165,8 +173,7 @@
 // innermost action speaks.  An action that ends leaves the next failure to the one around it.
 TEST_F(ErrorLogTest, AFailureWithinAnActionIsSaidOnceInTheUsersWords)
 {
-    StatusRecorder status;
-    XSetMainServices(&status);
+    InstalledStatus status;
     ELogOpenClose(true);
     // Emptied after the log is opened, so that only texts from the actions below are compared.
     status.texts.clear();
@@ -189,7 +196,6 @@
         ELogFailure(5, "Invalid procedure call", "after");
     }
     ELogOpenClose(false);
-    XSetMainServices(nullptr);
 
     EXPECT_EQ(status.texts, QStringList({"Export Report: cannot write C:/labels.pdf: Disk full",
                                          "Go to Next Record: Numeric field overflow"}));
@@ -205,8 +211,7 @@
 // user's next key press again: once is once for each thing the user does.
 TEST_F(ErrorLogTest, AFailureAfterTheUsersNextKeyIsSaidAgainInTheSameAction)
 {
-    StatusRecorder status;
-    XSetMainServices(&status);
+    InstalledStatus status;
     QWidget window;
     {
         const UserAction printing("Print Report");
@@ -216,8 +221,116 @@
         QTest::keyClick(&window, Qt::Key_Return);
         ELogFailure(61, "Disk full", "ReportGen Export");
     }
-    XSetMainServices(nullptr);
     EXPECT_EQ(status.texts, QStringList({"Print Report: Printer error", "Print Report: Disk full"}));
+}
+
+// What a stopped run kept is said after the cause that stopped it, so that both stay in sight.
+TEST_F(ErrorLogTest, TheOutcomeOfAStoppedRunIsSaidAfterItsFailure)
+{
+    ScriptedResponder responder;
+    InstalledStatus status;
+    {
+        const UserAction replacing("Replace All");
+        ELogFailure(57, "Disk or file error", "Labels ReplaceAll");
+        XPromptStoppedOutcome("Labels Changed: 2 before a failure");
+    }
+    {
+        // This action has said no failure, and the one before it must not lend it its own.
+        const UserAction replacing("Replace All");
+        XPromptStoppedOutcome("Labels Changed: 0 before a failure");
+    }
+    EXPECT_EQ(status.texts, QStringList({"Replace All: Disk or file error",
+                                         "Replace All: Disk or file error - Labels Changed: 2 before a failure",
+                                         "Labels Changed: 0 before a failure"}));
+    EXPECT_TRUE(responder.shown.empty());
+}
+
+TEST_F(ErrorLogTest, ABoxThatAwaitsTheOutcomeIsShownOnceWithIt)
+{
+    ScriptedResponder responder;
+    responder.allowAnyMessage();
+    InstalledStatus status;
+    gShowPopups = true;
+    {
+        const UserAction replacing("Replace All");
+        const FailureBoxAwaitsOutcome held;
+        ELogFailure(57, "Disk or file error", "Labels ReplaceAll");
+        // Only the box waits; the status line says the failure at once.
+        EXPECT_TRUE(responder.shown.empty());
+        EXPECT_EQ(status.texts, QStringList{"Replace All: Disk or file error"});
+
+        XPromptStoppedOutcome("Labels Changed: 2 before a failure");
+        ASSERT_EQ(responder.shown.size(), 1u);
+        EXPECT_TRUE(responder.shown[0].text.contains(
+            "Replace All: Disk or file error - Labels Changed: 2 before a failure"))
+            << responder.shown[0].text.toStdString();
+    }
+    EXPECT_EQ(responder.shown.size(), 1u) << "the end of the scope shows no second box";
+}
+
+TEST_F(ErrorLogTest, ABoxWithoutAnOutcomeIsShownWhenTheLastScopeEnds)
+{
+    ScriptedResponder responder;
+    responder.allowAnyMessage();
+    gShowPopups = true;
+    const UserAction exporting("Export Report");
+    {
+        const FailureBoxAwaitsOutcome command;
+        {
+            const FailureBoxAwaitsOutcome step;
+            ELogFailure(61, "Disk full", "ReportGen ReportExport");
+        }
+        EXPECT_TRUE(responder.shown.empty()) << "the outer scope still waits for an outcome";
+    }
+    ASSERT_EQ(responder.shown.size(), 1u);
+    EXPECT_TRUE(responder.shown[0].text.contains("Disk full")) << responder.shown[0].text.toStdString();
+}
+
+// Work the user started without a command has a name of its own only while no action runs.
+TEST_F(ErrorLogTest, WorkWithoutACommandLeavesTheWordToARunningAction)
+{
+    InstalledStatus status;
+    ASSERT_FALSE(UserActionRunning());
+    {
+        const UserActionUnlessRunning leaving("Save Row");
+        EXPECT_TRUE(UserActionRunning());
+        ELogFailure(61, "Disk full", "Grid RowLeave");
+    }
+    {
+        const UserAction moving("Go to Next Record");
+        const UserActionUnlessRunning leaving("Save Row");
+        ELogFailure(61, "Disk full", "Grid RowLeave");
+    }
+    EXPECT_FALSE(UserActionRunning());
+    // With every action ended, the failure is said with its number again.
+    ELogFailure(61, "Disk full", "Grid RowLeave");
+
+    EXPECT_EQ(status.texts,
+              QStringList({"Save Row: Disk full", "Go to Next Record: Disk full", "Error 61: Disk full"}));
+}
+
+TEST_F(ErrorLogTest, ABoxIsGivenTheSentenceTheStatusLineSays)
+{
+    InstalledStatus status;
+    EXPECT_EQ(UserActionSays("Disk full"), "Disk full") << "no action runs";
+    EXPECT_TRUE(UserActionFailureSaid().isEmpty());
+
+    const UserAction exporting("Export Report");
+    SetUserActionObject("cannot write C:/labels.pdf");
+    const QString told = UserActionSays("Disk full");
+    EXPECT_EQ(told, "Export Report: cannot write C:/labels.pdf: Disk full");
+    EXPECT_TRUE(UserActionFailureSaid().isEmpty()) << "nothing is reported yet";
+
+    ELogFailure(61, "Disk full", "ReportGen ReportExport");
+    EXPECT_EQ(status.texts, QStringList{told});
+    EXPECT_EQ(UserActionFailureSaid(), told);
+    {
+        // The inner action has neither the object nor the failure of the outer one.
+        const UserAction inner("Go to Next Record");
+        EXPECT_EQ(UserActionSays("Disk full"), "Go to Next Record: Disk full");
+        EXPECT_TRUE(UserActionFailureSaid().isEmpty());
+    }
+    EXPECT_EQ(UserActionFailureSaid(), told);
 }
 
 TEST_F(ErrorLogTest, LineThatCannotBeWrittenEndsSilently)
